The LED colour check cannot tell a red picture from one with no colour at all. If the red LED resource were replaced by a grey, white or fully transparent image, its hue would read as 0 and fall inside the range accepted for red, so the check would pass. We want a picture without any saturated, visible pixel to fail the colour check whichever colour it should have. A failure should also say which LED it concerns. The way the colour is found should have its own coverage on small images with known pixels.

The colour check relies on `hueOf`, which searches an LED picture for its brightest saturated pixel and returns that pixel's hue in degrees. The search starts from a default `juce::Colour`, which is transparent black, and replaces it only when a pixel has a saturation above 0.6 and a larger product of brightness and alpha. If no pixel qualifies, the starting value survives and its hue is returned. The comment in the function says so openly: with no saturated pixel the result is 0.

That 0 is the problem, because it is also the hue of pure red. The two red cases accept hues from -1 to 12, so a picture in which nothing was found lands inside their range. The orange, yellow and green ranges begin at 20, 44 and 100, so those cases would reject the same picture. The weakness therefore concerns only the red LEDs, but for them the check can pass without having seen any red.

Take a picture made entirely of opaque mid grey, 0xff808080. Its saturation is 0, so the condition is never true and `brightest` stays transparent black. Today `hueOf` returns 0, the correction for hues above 340 does not apply, and both comparisons against -1 and 12 succeed. With the new code, `ledColourOf` returns transparent black for the same picture, `isTransparent()` is true, and the loop reports a failure for that LED before it looks at the hue.

The information is lost at the moment the colour is reduced to a hue, so I want the function to return the colour itself. Transparent black then serves as an unambiguous answer for "nothing found". A pixel replaces the starting value only if its weight is strictly greater than the current one, and the first weight is 0. Any pixel that is chosen must therefore have an alpha above 0, and it cannot be mistaken for the empty result. The caller converts to degrees after checking for this case.

I considered keeping the float and returning a special number instead. The obvious choice, -1, would be wrong here, because the lower limit for red is -1 and `EXPECT_GE` accepts equality. A number further away would work, but it would be one more convention to remember beside the negative hues that the loop already produces for reds just under 360. An optional value would express the idea well, but it would tie this code to a newer language version for something that `juce::Colour` can already represent.

Narrowing the red range is not an answer either. Excluding 0 would reject a picture whose brightest pixel is pure red, which is exactly what a red LED may contain. The ranges are sound as they are, and I leave all of them alone. The correction that subtracts 360 from hues above 340 also stays, so 359.5 still becomes -0.5 and 350 still becomes -10.

The cases in the colour table have no label, unlike a table where each row says what it is. A failed comparison prints the hue and the limit, but several rows share the range from 100 to 140 and two share the red range, so the numbers alone do not identify the picture. Once there is a new way to fail, this matters more. I give each row a name with the meter, the index where there is one, and the expected colour, and I add it to the messages of all three checks in the loop. The names also take over from the trailing colour comments.

The search needs a test of its own, because the real LED pictures presumably all contain strong colour and so never reach the empty result. A two-pixel image is enough, and a small helper can build one from two given colours. Grey beside white must give a transparent result, and so must a fully transparent image. White beside pure red must give exactly red, which pins down that hue 0 remains a legitimate colour.

Two more inputs cover the choice between pixels. White beside the dark green 0xff004000 must give the green: white is brighter, but its saturation of 0 rules it out. Bright red with an alpha of 0x20 beside solid 0xff008000 must also give the green, since the weights are about 0.13 and 0.5. Both already come out that way under the present condition, which I do not touch. Using opaque colours as the expected results avoids any rounding from premultiplied alpha.

The new check is stricter for the two red LEDs, so it depends on their pictures really having a visible pixel with saturation above 0.6. `getLedImage (0)` and `getQuilletLedImage (0)` are documented as red, and the other colours already have to pass the same saturation limit to reach their ranges, so this is probably true.

@@ -27,12 +27,13 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
-/** The hue of an LED picture's brightest pixel, in degrees. */
-float hueOf (const juce::Image& led)
+/** The colour of an LED picture's brightest saturated pixel, or transparent black if it has none. */
+juce::Colour ledColourOf (const juce::Image& led)
 {
     // Starts as transparent black with a weight of 0, so the first saturated pixel that is visible
     // replaces it. The saturation limit keeps white highlights from winning, and weighting by
-    // alpha discounts faint edges. With no saturated pixel the result is 0.
+    // alpha discounts faint edges. With no such pixel the result stays transparent. Callers have to
+    // check for that before they take the hue, because black has the hue 0, the same as red.
     juce::Colour brightest;
     for (int y = 0; y < led.getHeight(); ++y)
         for (int x = 0; x < led.getWidth(); ++x)
@@ -41,7 +42,16 @@
             if (c.getSaturation() > 0.6f && c.getBrightness() * c.getFloatAlpha() > brightest.getBrightness() * brightest.getFloatAlpha())
                 brightest = c;
         }
-    return brightest.getHue() * 360.0f;
+    return brightest;
+}
+
+/** An image two pixels wide and one high, to test the colour search on known pixels. */
+juce::Image twoPixels (juce::Colour left, juce::Colour right)
+{
+    juce::Image image (juce::Image::ARGB, 2, 1, true);
+    image.setPixelAt (0, 0, left);
+    image.setPixelAt (1, 0, right);
+    return image;
 }
 }
 
@@ -61,6 +71,23 @@
 {
     static const char notAPicture[] = "not a picture at all";
     EXPECT_FALSE (getEmbeddedImage ({ notAPicture, (int) sizeof (notAPicture) }).isValid());
+}
+
+TEST (EmbeddedImages, LedColourIsFoundOnlyWhereThereIsOne)
+{
+    using namespace juce::Colours;
+
+    // Nothing saturated, then nothing visible: neither may be taken for red.
+    EXPECT_TRUE (ledColourOf (twoPixels (grey, white)).isTransparent());
+    EXPECT_TRUE (ledColourOf (twoPixels (transparentBlack, transparentBlack)).isTransparent());
+
+    // Pure red has the hue 0 as well, but it is a colour.
+    EXPECT_EQ (ledColourOf (twoPixels (white, red)), red);
+
+    // A white highlight does not win over a dark colour, nor a faint edge over a solid one.
+    const juce::Colour darkGreen (0xff004000), solidGreen (0xff008000), faintRed (0x20ff0000);
+    EXPECT_EQ (ledColourOf (twoPixels (white, darkGreen)), darkGreen);
+    EXPECT_EQ (ledColourOf (twoPixels (faintRed, solidGreen)), solidGreen);
 }
 
 TEST (EmbeddedImages, LedPicturesByIndex)
@@ -105,30 +132,35 @@
 {
     struct Case
     {
+        const char* what;
         juce::Image image;
         float lowHue, highHue;
     };
 
     // Red lies where the hue circle wraps, so its range starts below zero.
     const Case cases[] = {
-        { getLedImage (0), -1.0f, 12.0f },          // red
-        { getQuilletLedImage (0), -1.0f, 12.0f },
-        { getLedImage (1), 20.0f, 42.0f },          // orange
-        { getQuilletLedImage (1), 44.0f, 62.0f },   // yellow
-        { getLedImage (5), 100.0f, 140.0f },        // green
-        { getReductionLedImage(), 100.0f, 140.0f },
-        { getQuilletLedImage (3), 100.0f, 140.0f },
+        { "peak 0, red", getLedImage (0), -1.0f, 12.0f },
+        { "quillet 0, red", getQuilletLedImage (0), -1.0f, 12.0f },
+        { "peak 1, orange", getLedImage (1), 20.0f, 42.0f },
+        { "quillet 1, yellow", getQuilletLedImage (1), 44.0f, 62.0f },
+        { "peak 5, green", getLedImage (5), 100.0f, 140.0f },
+        { "reduction, green", getReductionLedImage(), 100.0f, 140.0f },
+        { "quillet 3, green", getQuilletLedImage (3), 100.0f, 140.0f },
     };
 
     for (const auto& c : cases)
     {
-        auto hue = hueOf (c.image);
+        const auto colour = ledColourOf (c.image);
+        // Without this check a picture with no colour would have the hue 0 and pass as red.
+        EXPECT_FALSE (colour.isTransparent()) << c.what << ": no colour found";
+
+        auto hue = colour.getHue() * 360.0f;
         // Hues just under 360 are reds as well: 359.5 becomes -0.5 and passes the range from -1 to
         // 12, while 350 becomes -10 and fails.
         if (hue > 340.0f)
             hue -= 360.0f;
-        EXPECT_GE (hue, c.lowHue);
-        EXPECT_LE (hue, c.highHue);
+        EXPECT_GE (hue, c.lowHue) << c.what;
+        EXPECT_LE (hue, c.highHue) << c.what;
     }
 }
 
